A ServerSocket with a very large minimum fires its whole first fill of AddSocket events in one go, so the main loop stands still until every handler has run. Near the top of the integer range, the batch size even overflows. Limit the first fill to 500 events. If the minimum is not reached by then, the fill should report that it is unfinished, so later dispatches carry on. Minimums up to 490 must behave as they do today. A socket that the waiting list has no memory for should be released, not left marked as waiting.

The first fill computes its batch as `pool->minimum + kSocketsPerBatch`, and the loop after it calls `ServerSocketPoolAddSocket` that many times without a pause. Only `pool->abandoned` ends the loop early. Each call fires an application handler, so the time spent here grows directly with the minimum that the application chose. For a minimum of 2 that means 12 events, which is harmless. For a minimum of 5000 it means 5010 handlers inside a single fill, and the main loop can do nothing else until the last one returns.

The same expression has a second problem at the far end of the range. With a minimum of 2147483647, adding 10 is signed overflow, which is undefined. If the value wraps, as it commonly does, the batch becomes negative and the loop body never runs. The line `reached = first || HoldsMinimum(pool)` then still answers true, because `first` alone decides it. The listener ends up with no sockets, while the caller is told that the fill is complete.

The remedy has two halves. The first batch needs an upper limit, and a first fill that hits this limit must not claim to be finished. I set the limit at 500 events, which is far above the minimum an ordinary server needs and still bounds one pass. The sum fits within the limit up to a minimum of 490, so 490 still gives a batch of exactly 500. I make the test by comparing the minimum with `kLargestFirstBatch - kSocketsPerBatch` and not by forming the sum first, so the overflow goes away as well.

The return value is what makes the continuation work. I know that `TCPSocket.cpp` clears `mPendingAddSocketFill` only when there is no pool or `ServerSocketPoolFill` returns true, so a false answer leaves the request standing for a later dispatch. By then `filledOnce` is set, so the later fills use the usual batch of `kSocketsPerBatch`. I therefore need no new field in the pool and no new call from outside. The other caller, in `TCPSocketPosix.cpp`, also takes the result, and it probably copes with false already, since later fills can give that answer today.

I considered keeping large batches for the later fills too, sized by what is still missing. This would reach a minimum of 5000 in fewer dispatches. However, a handler that has run out of sockets would then be asked up to 500 times on each dispatch, with no end. Ten per dispatch is what a later fill already costs, so I accept the slower approach. I also rejected a time limit, because the number of events would then depend on the speed of the machine and could not be tested reliably.

Two inputs show the difference, assuming that the handler supplies a fresh socket each time. With a minimum of 2, the present lines fire 12 events and return true, and the new lines do exactly the same. With a minimum of 1000, the present lines fire 1010 events in one fill and return true. The new lines fire 500, find 500 waiting sockets against a minimum of 1000, and return false. Fifty further fills of ten events each then bring the list to 1000, and the last of them returns true.

Whether the batch is capped has to be decided before the loop. A handler can probably change the server's minimum while the batch runs, and a test made afterwards could then contradict the batch that was really fired. A minimum of 491 is a useful edge case: it is capped at 500 events, but if all of them yield sockets, `HoldsMinimum` is satisfied and the fill still returns true at once. A negative minimum is below the limit, so its batch size and its result come out as before.

One consequence is worth stating. A server with a minimum above 490 whose handler gives too few sockets used to be told after its first fill that it was done. It now gets ten more events on each later fill until the minimum is held. This is how later fills already treat a shortfall, and it follows from reporting an unfinished fill honestly.

Large minimums also make one ignored result matter more. `ServerSocketPoolAddSocket` sets `mOwnerLocked` and `mListener`, calls `Append`, and does not look at the answer, although `Append` returns false when the array cannot grow. The socket is then marked as waiting and polled, yet it is missing from `waiting`, so its reference has no holder in the list. I append first and mark the socket only on success. On failure the reference is given back with `RuntimeUnlockObject`, just as for a refused socket, and the vector has already reported the failure itself.

Tests should pin the boundary: minimums of 2 and 490 give 12 and 500 events and true. A minimum of 1000 gives 500 events and false, and repeated fills then reach 1000 and return true. A minimum of 2147483647 should fire 500 events and return false. A handler that stops the listener during a capped batch should still end the loop at once, since `abandoned` is tested on every pass. The failed append is hard to provoke without a controllable allocator, so I would check that path by reading it.

@@ -3,6 +3,10 @@
  * it gets back. A handler may stop the listener in the middle of a batch, so the filling and
  * abandoned flags move the freeing of the pool from ServerSocketPoolDelete to the running fill.
  * After a fill that returned false, the caller must not assume that the pool still exists.
+ *
+ * A very large minimum is not filled in one go. The first batch is capped at kLargestFirstBatch
+ * events, and a capped fill answers false until the waiting list holds the minimum, so later
+ * dispatches go on in batches of kSocketsPerBatch and the main loop runs in between.
  */
 #include "net/ServerSocketPool.h"
 
@@ -16,12 +20,26 @@
 namespace {
 
 constexpr int32_t kSocketsPerBatch = 10;
+// The first batch asks for the minimum and kSocketsPerBatch spare sockets, but for no more than
+// this: each event runs a handler, and the main loop waits for the whole batch.
+constexpr int32_t kLargestFirstBatch = 500;
 constexpr const char* kSourcePath = "../Common/New Socket Code/TCPSocket";
 
 bool HoldsMinimum(const ServerSocketPool* pool) {
   // Compared as signed numbers, so a negative minimum counts as met; unsigned, it would be a huge
   // one.
   return static_cast<int32_t>(pool->waiting.Count()) >= pool->minimum;
+}
+
+// Whether the minimum and its spare sockets are more than the first batch may ask for. The limit is
+// lowered instead of the minimum raised, since that sum can overflow.
+bool FirstBatchIsCapped(int32_t minimum) {
+  return minimum > kLargestFirstBatch - kSocketsPerBatch;
+}
+
+// Zero or less for a minimum of -kSocketsPerBatch and below: such a batch fires nothing.
+int32_t FirstBatchSize(int32_t minimum) {
+  return FirstBatchIsCapped(minimum) ? kLargestFirstBatch : minimum + kSocketsPerBatch;
 }
 
 // A socket that already waits, listens or is connected would lose its
@@ -67,8 +85,11 @@
   RuntimeObjectHeader* control = pool->control;
   RuntimeLockObject(control);
   pool->filling = 1;
-  // With a minimum of 2 the first fill fires up to 12 events, and each later one up to 10.
-  const int32_t batch = first ? pool->minimum + kSocketsPerBatch : kSocketsPerBatch;
+  // With a minimum of 2 the first fill fires up to 12 events, and each later one up to 10. With a
+  // minimum of 1000 the first one stops at 500, and the later ones bring the rest. Decided before
+  // the loop, since a handler may change the minimum.
+  const bool capped = first && FirstBatchIsCapped(pool->minimum);
+  const int32_t batch = first ? FirstBatchSize(pool->minimum) : kSocketsPerBatch;
   for (int32_t i = 0; i < batch && !pool->abandoned; ++i) ServerSocketPoolAddSocket(pool);
   pool->filling = 0;
   bool reached = false;
@@ -76,7 +97,9 @@
     delete pool;
   } else {
     pool->filledOnce = 1;
-    reached = first || HoldsMinimum(pool);
+    // An uncapped first fill asked for all it wanted and is done, whatever the handler gave. A
+    // capped one is done only when the minimum waits; otherwise the caller has to fill again.
+    reached = (first && !capped) || HoldsMinimum(pool);
   }
   // Uses the local copy, since the pool may have been deleted just above.
   RuntimeUnlockObject(control);
@@ -93,11 +116,16 @@
     RuntimeUnlockObject(object);
     return;
   }
+  // A large minimum may need a longer list than there is memory for; the vector reports that. A
+  // socket missing from the list must not be marked as waiting, so its reference goes back too.
+  if (!pool->waiting.Append(object)) {
+    RuntimeUnlockObject(object);
+    return;
+  }
   // The event's reference is kept, with no further lock. From here IsIdle refuses this socket, so
   // a handler that returns the same one twice does not queue it twice.
   socket->mOwnerLocked = 1;
   socket->mListener = SocketOwners().socketOf(pool->control);
-  pool->waiting.Append(object);
   SocketListAdd(socket);
 }
 
